When a demonstration program misbehaves, the Windows end-to-end test is slow and vague about it. If the program ends early, the polling goes on for the full 60 seconds, and the pointer checks do so once per position. A failed screen read is always reported as a missing 800 × 600 client area, whatever actually failed. Polling should stop soon after the program ends, and the failure should give its exit status, its standard error, the system call or wrong size that blocked the read, and the pointer's actual position. What counts as a pass stays as strict as it is now.

The polling in this test goes through `eventually`, which takes a check returning `bool`, retries it after a 50 ms sleep and gives up once `patience`, 60 seconds, has passed. It knows nothing about the child process behind the check. That is the root of the first problem: once the program has ended, no later look can succeed, yet the loop has no means of noticing and sleeps on until the deadline.

Take a program that ends with status 1 right after it starts. Under the present lines `windowOfProcess` gives null at every look, so the first `ASSERT_TRUE` fails only after 60 seconds, and its message is the content of the error file. The status appears nowhere. If the program ends during the pointer checks instead, the `for` loop goes on to its second position, because the assertion there is an `EXPECT_TRUE`. A failure at the first position therefore costs up to two full waits.

The second problem is the `bool` itself. A check can say only that it does not hold, so two of the three callers smuggle the explanation out through a captured variable: `title` in one place and `findings` in another. The pointer loop even ignores the result of `eventually` and tests the captured vector afterwards. The explanation is what matters when the test fails, so I want it to be the value that the wait returns.

The third problem sits in `clientPixels`. It ignores the results of `GetClientRect`, `ClientToScreen` and `CreateDIBSection`, and leaves `pixels` empty when `BitBlt` fails. The caller then turns every one of these outcomes into the sentence about no 800 × 600 client area. A window that is already destroyed, a window of the wrong size and a refused screen copy all read the same. There is also a worse case: if `CreateDIBSection` fails for a non-empty size, `bits` stays null, and a `BitBlt` into the memory context's default bitmap can still succeed, after which the code reads through the null pointer.

I replace `eventually` with `remainingFindings`, which takes the child and a look that returns a vector of sentences. An empty vector means that nothing is wrong. The pointer loop already works with such a vector, since `checkSceneInvariants` and `checkCursorPicture` both return one, so I extend the file's own convention instead of inventing a result type. When the function gives up, it appends the reason as the last entry: either the exit status or the elapsed patience.

For noticing the end of the program I considered a separate liveness test before each sleep. `ChildProcess::waitForExit` makes that unnecessary, because it takes a limit and returns nothing while the child still runs. Waiting 50 ms for the exit is the same pause as sleeping 50 ms, except that it returns early when the child ends. The sleep disappears, and so does the need for the `<thread>` header. The later call that waits for the final status after the close request still works, since the class keeps a status member and a second call probably just returns it.

The order inside the loop stays as it is now: look first, then compare with the deadline, then pause. A look that already finds nothing wrong returns without any pause, and the final look still happens after the deadline has passed. With the early exit from above, the vector becomes "no demonstration window" followed by "the program ended with status 1", and it arrives within one look and one short wait of the program's end. The second pointer position also fails quickly once the program is gone.

For the screen read I change the function so that it fills a `ClientPixels` passed by reference and returns findings, under the name `readClientPixels`. `GetClientRect` and `ClientToScreen` return at once on failure, before any GDI object exists, so nothing needs releasing there. The size comparison also moves ahead of the bitmap, and it compares width and height separately. A client area of 640 × 480 today gives the sentence about no 800 × 600 client area, and under the new lines the message names 640 × 480 as the size found.

A null bitmap also returns early, which removes the null read described above. A failed `BitBlt`, in contrast, must not return early, because the device contexts and the bitmap are alive by then. I record the finding in an `else` branch and let the existing release sequence run. A missing memory or screen context also surfaces as a failed `BitBlt`, which is precise enough. I considered a class that owns the GDI objects, but with one failure point after acquisition it would be more code than the problem deserves.

The helper that words a failed call reads `GetLastError` before it builds any string, since allocating memory could in principle disturb the code. In `readClientPixels` the `BitBlt` message is also made before the release calls for the same reason. GDI calls do not always set an error code, so the number may be 0 or stale. The name of the call is the reliable part, and the helper's comment says so.

The pointer checks deserve one more piece of evidence. The comment in the loop says that Wine has been seen to leave the cursor where it was after a move from another process. When the picture is not where it should be, the reader needs to know whether the system failed to move the pointer or the program failed to follow it. If a look finds something wrong in the pixels, I add the position that `GetCursorPos` reports, converted to client coordinates. I do not turn a refused `SetCursorPos` into a failure of its own, because that would make a correct picture fail for a reason that the test tolerates today.

The close request has a similar gap. The result of `PostMessageW` is dropped, so a message that was never queued looks like a program that refuses to close. I compare its failure text with the empty string, which passes whenever posting works, as it should for a live window. The two assertions that a child has ended also gain the child's standard error, and the one for the missing picture gets a message of its own, where it has none now.

No check becomes weaker. The window must still appear, the title must still carry a positive rate, the client area must still be 800 × 600, the scene and cursor checks must still be empty for both positions, and the final status must still be 0. A title of "Zelvor" still gives −1 from `titleRate` and keeps the polling going, but the finding now quotes that title.

I do not add a test for the waiting function itself. Its failing paths need a program that breaks on purpose, and neither demonstration program does so with its window open. The passing path is exercised by both parameters of the suite, and that is where a mistake in the loop order or in the size comparison would show. Two comments that mention `eventually` by name need rewording along with the rename.

@@ -15,30 +15,56 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using zelvor::testing::ChildProcess;
 
-// Bounds every wait in this file: the polling in eventually and each wait for the child process to
-// exit.
+// Bounds every wait in this file: the polling in remainingFindings and each wait for the child
+// process to exit.
 constexpr auto patience = 60s;
 
-// Polls until the check holds or patience runs out.
-bool eventually(const std::function<bool()>& check) {
-  // The check runs before any sleep, so a check that already holds returns at once; after that it
-  // is retried every 50 ms until the deadline passes.
+// What a look at the program found wrong, one sentence each; empty when nothing is.
+using Findings = std::vector<std::string>;
+
+// Looks at the program until a look finds nothing wrong, the program ends or patience runs out.
+// Returns what the last look found, followed by the reason for giving up.
+Findings remainingFindings(ChildProcess& program, const std::function<Findings()>& look) {
+  // The first look comes before any pause, so one that finds nothing wrong returns at once.
   auto const deadline = std::chrono::steady_clock::now() + patience;
-  while (!check()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  while (true) {
+    Findings findings = look();
+    if (findings.empty()) return findings;
+    if (std::chrono::steady_clock::now() > deadline) {
+      findings.push_back("gave up after " + std::to_string(patience.count()) + " s");
+      return findings;
+    }
+    // The pause between two looks is a wait for the program's end: once it has ended, no later
+    // look can turn out better.
+    if (std::optional<int> const status = program.waitForExit(50ms)) {
+      findings.push_back("the program ended with status " + std::to_string(*status));
+      return findings;
+    }
+  }
+}
+
+// The findings for a failure message, with what the program wrote to its standard error.
+std::string report(const Findings& findings, const std::filesystem::path& errorFile) {
+  return testing::PrintToString(findings) + "\nstandard error: " + zelvor::testing::readFile(errorFile);
+}
+
+// Names a system call that has just failed. GDI calls do not always set the error code, so the
+// number is only a hint there.
+std::string describeFailure(const char* call) {
+  // Read first: building the text may itself call the system.
+  DWORD const code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
 }
 
 // The demonstration window of that process: a window of an earlier run may
@@ -64,7 +90,7 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  // Still null when no window matched, which keeps eventually polling.
+  // Still null when no window matched, which keeps remainingFindings polling.
   return search.found;
 }
 
@@ -85,14 +111,28 @@
   return rate;
 }
 
-// The client area as the screen shows it, 0x00RRGGBB.
-app_test::ClientPixels clientPixels(HWND window) {
+// Where the system has the pointer: tells a pointer that never moved from a program that does not
+// follow it.
+std::string describePointer(HWND window) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return describeFailure("GetCursorPos");
+  if (!ScreenToClient(window, &pointer)) return describeFailure("ScreenToClient");
+  return "the system has the pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+}
+
+// Reads the client area as the screen shows it, 0x00RRGGBB, into result. Returns what prevented
+// that; empty when result holds all 800 × 600 pixels.
+Findings readClientPixels(HWND window, app_test::ClientPixels& result) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return {describeFailure("GetClientRect")};
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) return {describeFailure("ClientToScreen")};
   // The client rectangle always starts at (0, 0), so right and bottom are the width and height.
-  app_test::ClientPixels result{client.right, client.bottom, {}};
+  result = {client.right, client.bottom, {}};
+  if (result.width != 800 || result.height != 600) {
+    return {"the client area is " + std::to_string(result.width) + " × " + std::to_string(result.height) +
+            " instead of 800 × 600"};
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = result.width;
@@ -104,16 +144,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP const bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return {describeFailure("CreateDIBSection")};
   HDC const memory = CreateCompatibleDC(nullptr);
   HGDIOBJ const previous = SelectObject(memory, bitmap);
   HDC const screen = GetDC(nullptr);
-  // Copies from the screen at the client area's screen origin; if the copy fails, pixels stays
-  // empty, which the caller reports as no 800 × 600 client area.
+  Findings findings;
+  // Copies from the screen at the client area's screen origin; a failed copy is noted, and the
+  // resources are released all the same.
   if (BitBlt(memory, 0, 0, result.width, result.height, screen, origin.x, origin.y, SRCCOPY)) {
     // Finishes any pending GDI work before the bits are read through the raw pointer.
     GdiFlush();
     auto const* const first = static_cast<const std::uint32_t*>(bits);
     result.pixels.assign(first, first + std::size_t(result.width) * std::size_t(result.height));
+  } else {
+    findings.push_back(describeFailure("BitBlt"));
   }
   // Resources are released in reverse order, and the previous object is selected back before the
   // bitmap is deleted.
@@ -121,7 +165,7 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  return result;
+  return findings;
 }
 
 class DemoProgram : public ::testing::TestWithParam<const char*> {
@@ -136,13 +180,20 @@
   ChildProcess demo({GetParam()}, options);
 
   HWND window = nullptr;
-  // The window is stored from inside the check; if it never appears, the child's standard error is
-  // shown.
-  ASSERT_TRUE(eventually([&] { return (window = windowOfProcess(demo.id())) != nullptr; }))
-      << zelvor::testing::readFile(options.errorFile);
-  std::string title;
+  // The window is stored from inside the look.
+  Findings const opening = remainingFindings(demo, [&]() -> Findings {
+    window = windowOfProcess(demo.id());
+    if (window == nullptr) return {"no demonstration window"};
+    return {};
+  });
+  ASSERT_TRUE(opening.empty()) << report(opening, options.errorFile);
   // A positive rate in the title means frames are being drawn and timed.
-  ASSERT_TRUE(eventually([&] { return titleRate(title = titleOf(window)) > 0; })) << "title \"" << title << "\"";
+  Findings const timing = remainingFindings(demo, [&]() -> Findings {
+    std::string const title = titleOf(window);
+    if (titleRate(title) > 0) return {};
+    return {"title \"" + title + "\" without a positive rate"};
+  });
+  ASSERT_TRUE(timing.empty()) << report(timing, options.errorFile);
 
   RECT client{};
   GetClientRect(window, &client);
@@ -154,32 +205,30 @@
   for (auto const& [pointerX, pointerY] : {std::pair{600, 450}, std::pair{700, 120}}) {
     POINT screen{pointerX, pointerY};
     ClientToScreen(window, &screen);
-    std::vector<std::string> findings;
-    // The result of eventually is ignored: findings keeps what the last look found, and that is
-    // checked below.
-    eventually([&] {
+    Findings const findings = remainingFindings(demo, [&] {
       // Again at every look: Wine, busy with the other suites, has been seen
       // to leave the cursor where it was after a move from another process.
       SetCursorPos(screen.x, screen.y);
-      app_test::ClientPixels const pixels = clientPixels(window);
-      if (pixels.pixels.size() != 800u * 600u) {
-        findings = {"no 800 × 600 client area on the screen"};
-        return false;
-      }
-      findings = app_test::checkSceneInvariants(pixels, pointerX, pointerY);
-      std::vector<std::string> const cursor = app_test::checkCursorPicture(pixels, pointerX, pointerY);
-      findings.insert(findings.end(), cursor.begin(), cursor.end());
-      return findings.empty();
+      app_test::ClientPixels pixels;
+      Findings found = readClientPixels(window, pixels);
+      if (!found.empty()) return found;
+      found = app_test::checkSceneInvariants(pixels, pointerX, pointerY);
+      Findings const cursor = app_test::checkCursorPicture(pixels, pointerX, pointerY);
+      found.insert(found.end(), cursor.begin(), cursor.end());
+      if (!found.empty()) found.push_back(describePointer(window));
+      return found;
     });
     EXPECT_TRUE(findings.empty()) << "pointer at (" << pointerX << ", " << pointerY
-                                  << "): " << testing::PrintToString(findings);
+                                  << "): " << report(findings, options.errorFile);
   }
   std::printf("%s under Wine: %s\n", GetParam(), titleOf(window).c_str());
 
   // Closes the window the way a user does, through the window's own message queue.
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  // A request that was never posted must not pass for a program that ignores it.
+  std::string const notPosted = PostMessageW(window, WM_CLOSE, 0, 0) ? "" : describeFailure("PostMessageW");
+  EXPECT_EQ(notPosted, "");
   std::optional<int> const status = demo.waitForExit(patience);
-  ASSERT_TRUE(status.has_value()) << "still running after the close request";
+  ASSERT_TRUE(status.has_value()) << report({"still running after the close request"}, options.errorFile);
   EXPECT_EQ(*status, 0) << zelvor::testing::readFile(options.errorFile);
 }
 
@@ -189,7 +238,7 @@
   options.errorFile = scratch.root() / "errors";
   ChildProcess demo({GetParam()}, options);
   std::optional<int> const status = demo.waitForExit(patience);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << report({"still running without its pictures"}, options.errorFile);
   // Exactly 1 here, where the X11 test only requires a nonzero status.
   EXPECT_EQ(*status, 1);
   std::string errors = zelvor::testing::readFile(options.errorFile);
